The module tests check the broadcast link of each module only after repeated adds. Nothing checks it after a module is removed or after the same project object loads its file again, although the set of modules changes in both cases. The message log test has only module A send a message. It also stops waiting as soon as that text appears, so a late duplicate could go unnoticed. Please cover broadcasts after a removal and after a reload, and make the log test cover A and B and reliably catch duplicate log links. Existing checks must keep their strength.

The broadcast test builds four modules, A, B, C and "C 1", sends "first" and "second", and checks that each module has taken each text exactly once. The idea behind it is sound. Modules take messages in order, so once "second" has arrived, any duplicate of "first" must have arrived too. A count of 1 at that point is therefore a real result and not a matter of luck.

The gap is that this check is written into a single test body and runs only after two adds. The module set also changes when an element is removed and when the project is loaded again. Those are the moments when links could plausibly go wrong. A rebuild could connect a surviving module a second time, or it could lose its connection.

The log test has a related weakness. Only A posts a message, the text "upward", and the wait ends as soon as the file contains that word. The count of 1 is read after the inner block has ended the project. Its message says "one log link per module", but only one module is ever looked at.

Suppose A had two log links. The file would first receive one "upward" line and then a second one. The present wait is satisfied by the first line. If the second is still on its way when the project is destroyed, it may never be written, and the count gives 1. The test would then pass with the very fault it is meant to catch.

The broadcast test already has the cure for this, which is a second message sent behind the first. In the log test each module now sends "upward A" and then "behind A", or the same pair with B. The wait ends only when both "behind" texts are in the file. With a double link on A, the lines would be "upward A" twice before "behind A", so the count for "upward A" is 2 and the test fails. With a single link the total for "upward" is 2, and each label accounts for 1.

For the broadcasts I move the existing check into the fixture as expectOneLinkEach. It takes the project, the labels and a short word naming the step. Copying the loop into two more tests would also work, but the ordering argument is subtle enough that I want it written down once. The helper keeps the check for missing modules, the count of two retransmitted signals, the wait for the second text and both counts of 1.

The step word goes into the broadcast texts, and that is necessary. A module that survives a removal still holds the messages it took earlier. If two rounds both sent plain "first", the surviving module would have taken it twice and the count of 1 would fail for no good reason. With "before first" and "removed first" the rounds stay apart. Calling clearTaken between rounds is the alternative, but it would throw away history that the reload test wants to look at.

For the removal I take away A and keep B, because A is the earlier of the two in the document and B therefore moves up a row. TorkModuleMap is keyed by persistent model indexes, so looking up B afterwards also exercises that the key follows its row. Removing the later module would leave the survivor where it was and would test less.

The removed module may outlive the call, so I await its end through a QPointer before going on. At that point B has to be the same object as before, and the item for A has to be gone from the model. Then I call startModules again, because a repeated start is the likeliest place for a second connection to be made. The round named "removed" follows and expects B to take each of its two texts once.

The reload test loads the same path twice into one TorkwinProject. The contract of load is that it closes the open project first, so the modules of the first load have to disappear. I hold both in QPointers and wait for them to become null. After that the map has to hold two modules again, and each has to take the "reopened" texts once.

One more check belongs in the reload test. The new modules must not have taken "opened first", the text sent before they existed. Doing this after the second round makes it stronger, since anything delivered late would have come ahead of "reopened second". The comparison is on the whole text, so "reopened first" is not mistaken for "opened first".

The helper uses ASSERT macros, and a fatal failure inside a called function only leaves that function. Where the caller goes on to use module pointers or relies on the first round having worked, I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a label that was not found would lead to a null pointer being dereferenced in the caller, and a clear failure would turn into a crash.

I leave renaming out. Whether a rename keeps the module object or replaces it still has to be checked, and a test that guesses would pin down something that nobody has promised. The removal and the reload rest on behaviour the headers describe, namely that load closes the open project first and that findModuleByIndex gives the live module of an item.

None of this touches the program itself, only what the tests demand of it. The waits keep the 20000 ms limit used so far, so a correct build should finish as soon as the messages arrive. The adds test keeps its four labels and its expectations, and only the broadcast texts change, from "first" to "adds first" and likewise for the second. A failure names both the step and the module through SCOPED_TRACE, so it is clear which round went wrong.

@@ -83,6 +83,38 @@
         for (const TakenMessage &t : m->taken())
             n += (t.msg.type == type && t.msg.text() == text) ? 1 : 0;
         return n;
+    }
+
+    // Sends two broadcasts and checks that the module of each given label takes both exactly once.
+    // The step goes into the texts, because a module that lives through several steps keeps what
+    // it took in the earlier ones.
+    void expectOneLinkEach(TorkwinProject &p, const QStringList &labels, const QString &step)
+    {
+        SCOPED_TRACE(step.toStdString());
+        QList<TestModule *> modules;
+        for (const QString &label : labels)
+            modules << moduleOf(p, label);
+        // A label that was not found would leave a null pointer in the list, and the loop below
+        // dereferences every entry.
+        ASSERT_EQ(modules.count(nullptr), 0);
+
+        const QString first = step + QStringLiteral(" first");
+        const QString second = step + QStringLiteral(" second");
+        QSignalSpy retransmitted(&p, &TorkwinProject::broadcastRetransmitted);
+        p.broadcast(TorkMessage(TM_START, TS_INFO, first));
+        // A second broadcast behind the first: once it arrived, any duplicate of
+        // the first would have arrived too.
+        p.broadcast(TorkMessage(TM_START, TS_INFO, second));
+        // The signal counts broadcasts, not receivers: two calls give 2, however many listen.
+        EXPECT_EQ(retransmitted.count(), 2);
+        for (TestModule *m : modules) {
+            SCOPED_TRACE(m->name().toStdString());
+            // Messages are taken in order, so the wait is for the second one. A module linked
+            // twice would by then have taken the first one two times.
+            ASSERT_TRUE(waitUntil([&] { return countTaken(m, TM_START, second) > 0; }, 20000));
+            EXPECT_EQ(countTaken(m, TM_START, first), 1);
+            EXPECT_EQ(countTaken(m, TM_START, second), 1);
+        }
     }
 
     TempFolderOverride tmp;
@@ -149,28 +181,30 @@
     p.startModules();
     ASSERT_EQ(p.moduleMap().size(), 4);
 
-    QList<TestModule *> modules;
-    for (const QString &label : {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("C 1")})
-        modules << moduleOf(p, label);
-    // A label that was not found would leave a null pointer in the list, and the loop below
-    // dereferences every entry.
-    ASSERT_EQ(modules.count(nullptr), 0);
-
-    QSignalSpy retransmitted(&p, &TorkwinProject::broadcastRetransmitted);
-    p.broadcast(TorkMessage(TM_START, TS_INFO, QStringLiteral("first")));
-    // A second broadcast behind the first: once it arrived, any duplicate of
-    // the first would have arrived too.
-    p.broadcast(TorkMessage(TM_START, TS_INFO, QStringLiteral("second")));
-    // The signal counts broadcasts, not receivers: two calls give 2, although four modules listen.
-    EXPECT_EQ(retransmitted.count(), 2);
-    for (TestModule *m : modules) {
-        SCOPED_TRACE(m->name().toStdString());
-        // Messages are taken in order, so the wait is for the second one. A module linked twice
-        // would by then have taken "first" two times.
-        ASSERT_TRUE(waitUntil([&] { return countTaken(m, TM_START, QStringLiteral("second")) > 0; }, 20000));
-        EXPECT_EQ(countTaken(m, TM_START, QStringLiteral("first")), 1);
-        EXPECT_EQ(countTaken(m, TM_START, QStringLiteral("second")), 1);
-    }
+    expectOneLinkEach(p, {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("C 1")},
+                      QStringLiteral("adds"));
+}
+
+TEST_F(ProjectModules, RemainingModuleKeepsOneBroadcastLinkAfterARemoval)
+{
+    TorkwinProject p;
+    QString error;
+    ASSERT_TRUE(p.load(path, error)) << error.toStdString();
+    p.startModules();
+    ASSERT_NO_FATAL_FAILURE(
+        expectOneLinkEach(p, {QStringLiteral("A"), QStringLiteral("B")}, QStringLiteral("before")));
+
+    // A stands above B, so its removal also moves the row of the module that stays.
+    QPointer<TorkModule> goneA(moduleOf(p, QStringLiteral("A"))), keptB(moduleOf(p, QStringLiteral("B")));
+    ASSERT_TRUE(p.removeModule(QStringLiteral("A"), QString(), QModelIndex()));
+    ASSERT_TRUE(waitUntil([&] { return goneA.isNull(); }, 20000));
+    EXPECT_FALSE(item(p, QStringLiteral("A")).isValid());
+    ASSERT_FALSE(keptB.isNull());
+    EXPECT_EQ(keptB.data(), moduleOf(p, QStringLiteral("B")));
+
+    // Starting once more must neither drop the link of B nor add a second one.
+    p.startModules();
+    expectOneLinkEach(p, {QStringLiteral("B")}, QStringLiteral("removed"));
 }
 
 TEST_F(ProjectModules, SaveStampsTheProjectInfo)
@@ -221,6 +255,27 @@
     }
 }
 
+TEST_F(ProjectModules, ReloadLinksTheNewModulesOnce)
+{
+    const QStringList labels{QStringLiteral("A"), QStringLiteral("B")};
+    TorkwinProject p;
+    QString error;
+    ASSERT_TRUE(p.load(path, error)) << error.toStdString();
+    p.startModules();
+    ASSERT_NO_FATAL_FAILURE(expectOneLinkEach(p, labels, QStringLiteral("opened")));
+
+    // Loading closes the open project first, so the modules of the first load have to go.
+    QPointer<TorkModule> oldA(moduleOf(p, labels[0])), oldB(moduleOf(p, labels[1]));
+    ASSERT_TRUE(p.load(path, error)) << error.toStdString();
+    p.startModules();
+    EXPECT_TRUE(waitUntil([&] { return oldA.isNull() && oldB.isNull(); }, 20000));
+    EXPECT_EQ(p.moduleMap().size(), 2);
+    ASSERT_NO_FATAL_FAILURE(expectOneLinkEach(p, labels, QStringLiteral("reopened")));
+    // What was sent before the reload was not meant for the new modules.
+    for (const QString &label : labels)
+        EXPECT_EQ(countTaken(moduleOf(p, label), TM_START, QStringLiteral("opened first")), 0);
+}
+
 TEST_F(ProjectModules, UserLevelAccessAndPanelIndexes)
 {
     TorkwinProject p;
@@ -268,24 +323,33 @@
         QString error;
         ASSERT_TRUE(p.load(path, error)) << error.toStdString();
         p.startModules();
-        TestModule *a = moduleOf(p, QStringLiteral("A"));
-        ASSERT_TRUE(a);
-        a->post([](TestWorker &w) { w.sendToMaster(TorkMessage(TM_STOP, TS_INFO, QStringLiteral("upward")), false); });
+        for (const QString &label : {QStringLiteral("A"), QStringLiteral("B")}) {
+            TestModule *m = moduleOf(p, label);
+            ASSERT_TRUE(m);
+            // The second message follows the first: once it is in the file, any duplicate of the
+            // first is there too.
+            m->post([label](TestWorker &w) {
+                w.sendToMaster(TorkMessage(TM_STOP, TS_INFO, QString(QStringLiteral("upward ") + label)), false);
+                w.sendToMaster(TorkMessage(TM_STOP, TS_INFO, QString(QStringLiteral("behind ") + label)), false);
+            });
+        }
         p.broadcast(TorkMessage(TM_START, TS_INFO, QStringLiteral("to all")));
-        // The module's message takes its own time to reach the file, so the file is read again
-        // until the text turns up.
+        // The modules' messages take their own time to reach the file, so the file is read again
+        // until the last text of both modules turns up.
         ASSERT_TRUE(waitUntil(
             [&] {
                 QString text;
                 readTextFile(TorkDebugLog::filePathFor(QStringLiteral("torkmessages")), text);
-                return text.contains(QStringLiteral("upward"));
+                return text.contains(QStringLiteral("behind A")) && text.contains(QStringLiteral("behind B"));
             },
             20000));
     }
     QString text;
     ASSERT_TRUE(readTextFile(TorkDebugLog::filePathFor(QStringLiteral("torkmessages")), text));
     EXPECT_TRUE(text.contains(QStringLiteral("broadcast: :TM_START:TS_INFO:to all"))) << text.toStdString();
-    EXPECT_EQ(text.count(QStringLiteral("upward")), 1) << "one log link per module";
+    EXPECT_EQ(text.count(QStringLiteral("upward")), 2) << "one log link per module";
+    EXPECT_EQ(text.count(QStringLiteral("upward A")), 1);
+    EXPECT_EQ(text.count(QStringLiteral("upward B")), 1);
     // The log folder is a global setting and must be reset before the temporary folder is deleted
     // at the end of the test.
     TorkDebugLog::setLogFolder(QString());
